The tests for the text helpers barely exercise their second argument. The tests for initials_from_name, first_chars and letters_prefix each try a single limit, so a helper that ignored its limit and used that fixed number would still pass. The check that text holds just letters, numbers and a given set of extra ASCII characters, only_letters_numbers_and, has no test here. Please cover the three limits at several values, including limits larger than the text can fill, and cover what only_letters_numbers_and accepts and refuses, malformed UTF-8 included. A failure should tell which limit was in use.

Three of these helpers take a limit as their second argument, and the tests treat that limit as a constant. The loop for initials_from_name always passes 2, the loop for letters_prefix always passes 3, and the loop for first_chars always passes 2. The input varies from case to case, but the limit never does, so half of each signature is tested at a single point.

The weakness is easy to state with a wrong implementation. If initials_from_name dropped its parameter and stopped after two words, "Ada  Lovelace Byron" would still give "AL" and the test would pass. The same holds for a first_chars that always returns two characters and a letters_prefix that always returns three letters. The declarations promise the first n words, characters or alphabetic characters, and n is exactly what these tables leave unproven.

There is a second gap of the same kind. The header declares only_letters_numbers_and, which takes a text and a string of extra ASCII characters and returns whether the text is valid UTF-8 made of letters, numbers and those extras alone. These tests never call it. Its second argument decides the answer for every ASCII punctuation mark, so it needs the same treatment as the limits: the same text has to be tried with different values of that argument.

For the limits, I move the number out of the call and into the table. A small struct, LimitCase, holds the input, the limit and the expected text, and the three loops pass c.limit. TextCase stays as it is, because it still fits helpers that take only the text, such as keep_alphanumeric. Adding a limit field to TextCase would force a meaningless number on those tables, or a default that hides which limit a case really uses.

I also consider leaving the loops alone and writing a few extra EXPECT_EQ calls after each one. That would be shorter, but it would split the cases of one helper between a table and loose checks, and the fixed 2 or 3 would stay in the loop. With the limit in the table, a reader sees the input, the limit and the result side by side, and another limit costs one more row.

For initials_from_name, the input "Ada  Lovelace Byron" now appears with limits 1 to 4. Today the only call with that input uses 2 and expects "AL". The new table expects "A" for 1, "AL" for 2 and "ALB" for 3. For 4 it expects "ALB" again, because there are only three words to take from. An implementation fixed at two words fails three of these four cases.

The accented input in the same table gets a limit of 1 as well. The expected result is the two bytes C3 A9, a single character, so this case fails if the helper takes the first byte of the word instead of its first character. The present case with limit 2 already guards against that, but limit 1 shows it without a second initial in the result.

For letters_prefix, the interesting question is whether filtering happens before counting. "2nd Project" with limit 3 already settles it, since counting first would take "2nd" and leave "nd" instead of "ndP". The input with the copyright sign between a and b does not settle it at limit 3, because the text is exactly three characters long and either order gives "ab". With limit 2, counting first would give "a", while the declared behaviour gives "ab". I keep the case at limit 3 and add the one at limit 2.

The same table gains "2nd Project" with limits 1 and 20. Limit 1 gives "n", because the leading 2 is not a letter and must not use up the limit. Limit 20 gives "ndProject", which is all nine letters. That second result shows that a limit beyond the available letters neither pads the result nor lets the digit or the space back in.

For first_chars, the accented input is the useful one, because its five characters take six bytes. A limit of 5 must return the whole text, whereas a byte count would stop one letter early. A limit of 9 must also return the whole text, and a limit of 1 must return both bytes of the first character. The comment that refers to the fourth input has to change too, since the position no longer identifies the case.

The test of only_letters_numbers_and uses pairs that differ in one thing. "my-label" is accepted when the extras are "-" and refused when they are "_". "my-label_1" is accepted with "-_" and refused with "-" alone. "my label" is accepted with a space in the extras and refused with "-_". The dash deserves its own pair because keep_alphanumeric keeps "-" without being told to, and a reader could assume that the two helpers agree on that.

The non-ASCII cases follow the declaration's wording. An accented letter passes, and so do the superscript two, the one-half sign and the Roman numeral four, because they are numbers. The copyright sign is neither a letter nor a number, so it is refused. The ideographic space is refused even when a plain space is among the extras, since that argument lists ASCII characters only. For malformed text I use the byte FF and a final C3 without its second byte, and both must be refused. I leave out inputs whose answer the declaration does not state plainly.

Repeating an input with several limits creates one new problem. Each loop sets SCOPED_TRACE(c.input), which is enough to identify a case only while each input occurs once. With four cases sharing one name, a failure would print the input but not the limit. I therefore stream the limit into each EXPECT_EQ. For only_letters_numbers_and, each case carries a short name and the trace prints that, because the same text recurs there with different extras and two of the inputs are not valid UTF-8.

A few words have to follow the tables. The comment that explains the 2 in the initials test no longer has a 2 to explain, and the test name that mentions the first two words becomes too narrow, so both now speak of the limit. The comment about "2nd Project" states that its result belongs to limit 3. The opening comment mentions vetting text, since the file now covers that as well. Every present input keeps its present limit and expected result, so nothing that is checked today is lost.

@@ -1,5 +1,5 @@
 /*
- * Checks helpers that cut, trim, filter and change the case of UTF-8 text without breaking
+ * Checks helpers that cut, trim, filter, vet and change the case of UTF-8 text without breaking
  * characters apart. Non-ASCII characters are written as byte escapes, and a literal is split after
  * an escape when the next letter would otherwise be read as another hex digit.
  */
@@ -10,58 +10,87 @@
 namespace varnolith {
 namespace {
 
+// For helpers whose second argument says how much of the text to take.
+struct LimitCase {
+    std::string_view input;
+    std::size_t limit;
+    std::string_view expected;
+};
+
 struct TextCase {
     std::string_view input;
     std::string_view expected;
 };
 
-// The 2 limits words, so Byron adds nothing, and leading or doubled spaces make no empty word.
-// Case is left as it is.
-TEST(TextHelpers, InitialsTakeTheFirstCharacterOfTheFirstTwoWords) {
-    const TextCase cases[] = {
-        {"Ada  Lovelace Byron", "AL"},
-        {"  \xc3\xa9mile zola ", "\xc3\xa9z"},
-        {"Claude", "C"},
-        {"   ", ""},
+// The limit counts words, so Byron adds a letter from 3 on and a limit of 4 finds no more to add.
+// Leading or doubled spaces make no empty word. Case is left as it is.
+TEST(TextHelpers, InitialsTakeTheFirstCharacterOfEachWordUpToTheLimit) {
+    const LimitCase cases[] = {
+        {"Ada  Lovelace Byron", 1, "A"},
+        {"Ada  Lovelace Byron", 2, "AL"},
+        {"Ada  Lovelace Byron", 3, "ALB"},
+        {"Ada  Lovelace Byron", 4, "ALB"},
+        {"  \xc3\xa9mile zola ", 1, "\xc3\xa9"},
+        {"  \xc3\xa9mile zola ", 2, "\xc3\xa9z"},
+        {"Claude", 2, "C"},
+        {"   ", 2, ""},
         {"a\xe3\x80\x80"
          "b",
+         2,
          "ab"},  // U+3000 ideographic space separates words
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(initials_from_name(c.input, 2), c.expected);
-    }
-}
-
-// Filtering comes before counting: "2nd Project" loses the 2 and the space and gives ndP. Text
-// with no letters gives an empty result.
+        EXPECT_EQ(initials_from_name(c.input, c.limit), c.expected) << "limit " << c.limit;
+    }
+}
+
+// Filtering comes before counting: with a limit of 3, "2nd Project" loses the 2 and the space and
+// gives ndP. A limit above the number of letters gives all of them. Text with no letters gives an
+// empty result.
 TEST(TextHelpers, LettersPrefixKeepsAlphabeticCharactersOnly) {
-    const TextCase cases[] = {
-        {"2nd Project", "ndP"},
+    const LimitCase cases[] = {
+        {"2nd Project", 1, "n"},
+        {"2nd Project", 3, "ndP"},
+        {"2nd Project", 20, "ndProject"},
         {"\xc3\x9c"
          "ber App",
+         3,
          "\xc3\x9c"
          "be"},
-        {"12345", ""},
+        {"12345", 3, ""},
+        // U+00A9 is never alphabetic, and it doesn't use up the limit of 2 either.
         {"a\xc2\xa9"
          "b",
-         "ab"},  // U+00A9 is never alphabetic
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(letters_prefix(c.input, 3), c.expected);
-    }
-}
-
-// The accented first letter of the fourth input takes two bytes, so its two characters are three
-// bytes long.
+         2,
+         "ab"},
+        {"a\xc2\xa9"
+         "b",
+         3,
+         "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(letters_prefix(c.input, c.limit), c.expected) << "limit " << c.limit;
+    }
+}
+
+// The accented letter takes two bytes, so the first two characters of that input are three bytes
+// long and all five are six. A limit above the length gives the whole text.
 TEST(TextHelpers, FirstCharsCountsCharactersNotBytes) {
-    const TextCase cases[] = {
-        {"adam", "ad"}, {"A", "A"}, {"", ""}, {"\xc3\xa9mile", "\xc3\xa9m"}, {"a b", "a "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(first_chars(c.input, 2), c.expected);
+    const LimitCase cases[] = {
+        {"adam", 2, "ad"},
+        {"A", 2, "A"},
+        {"", 2, ""},
+        {"\xc3\xa9mile", 1, "\xc3\xa9"},
+        {"\xc3\xa9mile", 2, "\xc3\xa9m"},
+        {"\xc3\xa9mile", 5, "\xc3\xa9mile"},
+        {"\xc3\xa9mile", 9, "\xc3\xa9mile"},
+        {"a b", 2, "a "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(first_chars(c.input, c.limit), c.expected) << "limit " << c.limit;
     }
 }
 
@@ -94,6 +123,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(keep_alphanumeric(c.input), c.expected);
+    }
+}
+
+// Besides letters and numbers, just the ASCII characters in extra are allowed, so even "-", which
+// keep_alphanumeric keeps unasked, has to be listed. Malformed UTF-8 is refused.
+TEST(TextHelpers, OnlyLettersNumbersAndAllowsJustTheListedCharacters) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view extra;
+        bool expected;
+    } cases[] = {
+        {"letters_and_digits", "label1", "-", true},
+        {"listed_dash", "my-label", "-", true},
+        {"unlisted_dash", "my-label", "_", false},
+        {"both_listed", "my-label_1", "-_", true},
+        {"one_of_two_listed", "my-label_1", "-", false},
+        {"listed_space", "my label", " ", true},
+        {"unlisted_space", "my label", "-_", false},
+        {"accented_letter", "Caf\xc3\xa9", "-", true},
+        {"numbers_outside_0_to_9", "\xc2\xb2\xc2\xbd\xe2\x85\xa3", "-", true},
+        {"copyright_sign", "a\xc2\xa9", "-", false},
+        {"ideographic_space", "a\xe3\x80\x80", " ", false},
+        {"byte_ff", "a\xff", "-", false},
+        {"missing_second_byte", "caf\xc3", "-", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(only_letters_numbers_and(c.text, c.extra), c.expected);
     }
 }
 
